When a test's set-up fails, the exception from the temporary tree gives no cause. Creating the root says only "mkdtemp failed", and a failed file write or timestamp change names the file but not whether space, permissions or a missing path is to blame. Worse, a small file whose bytes never reach the disk can pass as written, so the test fails later somewhere misleading. These failures should carry the system's reason in the message, and a write that fails late should throw too. The exception type and the existing opening words should stay as they are.

The writers here promise std::runtime_error on failure, and they keep that promise only in a thin way. The constructor throws "mkdtemp failed", WriteFile and WriteSizedFile throw "cannot write " plus the path, and SetTime throws "cannot set time of " plus the relative name. At each of these points the system has just reported a specific cause, and the code drops it. Somebody reading a failed run then has to guess between a full disk, a read-only mount and a missing folder.

This matters more for this helper than for most test code, because its users deliberately create awkward trees. There are tests that run as an ordinary user with closed folders, and tests about storage faults. In such tests, a set-up step that fails for the wrong reason looks very much like the behaviour under test. The cause in the message is what separates the two.

While looking at the two file writers I find a second gap that belongs to the same need. Both test the stream with if (!out) while the ofstream is still open. Short content normally sits in the stream's own buffer at that moment, so the check passes before the bytes have been handed to the system. The real write then happens when out is destroyed at the end of the function, and a failure there is swallowed. There is no reason to report in that case, because no exception is thrown at all.

A concrete input shows it. Suppose "full" is a link inside the tree that points to /dev/full, and a test calls WriteFile("full", "x"). Today the open succeeds, the single byte is buffered, the check sees a healthy stream, and the function returns the path as if all were well. With the new code the byte goes straight to write, which fails with ENOSPC, and the caller gets "cannot write <root>/full: No space left on device".

The smallest remedy would be to keep ofstream, close it before the check, and read errno afterwards. I decide against it because the C++ standard does not tie stream failures to errno. The value would usually be right, but it could also be left over from an earlier call, and a wrong reason is worse than none. The file already works with POSIX calls such as mkdtemp, chmod and utimensat, so using open, write and close for the two writers fits in and gives each failure a well-defined errno.

Both writers need the same steps, so I put them in a small FileWriter class in an anonymous namespace. It opens the file in its constructor, writes in Write, and reports closing errors in Close, while its destructor releases the descriptor if an exception leaves the function early. The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which corresponds to what a truncating ofstream does, so the umask still decides the permissions of a new file. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

Write has to loop, because write may accept fewer bytes than it is given. It advances the pointer by the accepted count, and it retries when a signal interrupts the call with EINTR. Empty content never enters the loop, so WriteFile with an empty string still creates an empty file. Likewise, WriteSizedFile with a size of zero or less still opens the file and writes nothing to it.

Close needs some care as well. Some file systems report a delayed write error only at that point, so its result must not be ignored. EINTR is the exception: on Linux the descriptor has already been released by then, and closing it again could hit a descriptor that belongs to another thread. I therefore clear fd_ before calling close, which also stops the destructor from closing it twice, and I do not treat EINTR as a failure.

The pattern in WriteSizedFile stays untouched. A size of 70000 still gives one block of 65536 bytes followed by 4464 bytes, taken from the same block variable. The one difference in the loop is that a failing block throws at once, whereas today the loop runs on with a broken stream until the check after it. A file that was partly written stays where it is, as it does now, and it goes away with the tree.

The message itself comes from one function, ThrowFailure, which takes the error number, the opening words and the name. The number comes first as a plain int, and the other two are passed without building a temporary string, because an allocation between the failed call and the reading of errno could in principle change it. For the same reason SetTime now holds its path in a local variable, so no temporary is destroyed between utimensat and the throw. The reason text comes from std::generic_category().message, which is the standard library's way of describing an errno value.

I could throw std::system_error instead, since it derives from std::runtime_error and carries the code. However, the need is a readable message, and its what() text is put together by the library. Keeping a plain std::runtime_error preserves the exact type, and I keep the opening words too, so anything that matches on the start of a message still matches. For example, SetTime("nope.txt", 0) gives "cannot set time of nope.txt" today and "cannot set time of nope.txt: No such file or directory" afterwards.

The constructor needs one more decision, namely which name to show. mkdtemp works in place on the pattern, and after a failure the buffer may already contain random letters instead of XXXXXX. Printing it would name a folder that nobody asked for. The useful fact is where the creation was attempted, so the message names the parent folder, for example "mkdtemp failed in /tmp: Permission denied". A successful call still leaves the final name in pattern, which becomes root_ as before.

Callers that succeed today notice nothing, since the signatures and the returned paths stay the same. The visible differences are the longer messages and an exception where a late write failure used to pass in silence. A test should pin down the /dev/full case with a single byte, because that is the one that returns normally now. It should also check that SetTime on a missing name ends with the system's reason, and that a 70000-byte file reads back with the right length and pattern. The opening comment should mention the reason too, so that the contract is written down where people look first.

@@ -1,9 +1,9 @@
 /*
  * Implements TempTree, a uniquely named folder under the system temp directory that the
  * constructor creates and the destructor removes with everything in it. The writers build files,
- * folders and timestamps under it, create any missing parent folders, and throw std::runtime_error
- * on failure. The readers take absolute paths and return zeroed, false or empty results instead of
- * throwing.
+ * folders and timestamps under it, create any missing parent folders, and on failure throw
+ * std::runtime_error with the system's reason in the message. The readers take absolute paths and
+ * return zeroed, false or empty results instead of throwing.
  */
 #include "tests/temp_tree.h"
 
@@ -13,19 +13,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<what> <name>: <reason>", where the reason describes the errno value error. The arguments
+// need no temporary strings, so a caller can pass errno directly.
+[[noreturn]] void ThrowFailure(int error, const char* what, const std::string& name) {
+  throw std::runtime_error(std::string(what) + " " + name + ": " +
+                           std::generic_category().message(error));
+}
+
+// Creates or truncates a file and writes to it without buffering, so that every failure is seen
+// together with its errno.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail(errno);
+  }
+  ~FileWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  void Write(const char* data, size_t size) {
+    // write may take fewer bytes than it is given.
+    while (size > 0) {
+      const ssize_t n = write(fd_, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  // Some file systems report a failed write only here.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    // After EINTR the descriptor is already released on Linux, so there is nothing to retry.
+    if (close(fd) != 0 && errno != EINTR) Fail(errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const { ThrowFailure(error, "cannot write", path_); }
+
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 TempTree::TempTree() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern's own buffer is passed
   // and then kept as the root.
-  std::string pattern = (fs::temp_directory_path() / "vireon-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "vireon-test-XXXXXX").string();
+  // The message names the parent, because a failed mkdtemp may leave random letters in the pattern.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowFailure(errno, "mkdtemp failed in", parent.native());
   root_ = pattern;
 }
 
@@ -50,16 +107,16 @@
 std::string TempTree::WriteFile(const std::string& relative, const std::string& content) {
   std::string path = Path(relative);
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FileWriter out(path);
+  out.Write(content.data(), content.size());
+  out.Close();
   return path;
 }
 
 std::string TempTree::WriteSizedFile(const std::string& relative, int64_t size, unsigned seed) {
   std::string path = Path(relative);
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  FileWriter out(path);
   std::string block(1 << 16, '\0');
   // Byte i of each 64 KiB block is (i*31 + seed*7) mod 256; for example, with seed 1 the first
   // three bytes are 7, 38 and 69.
@@ -67,11 +124,11 @@
   // A size of zero or less writes nothing and leaves an empty file; a size of 70000 writes one
   // full block and then 4464 bytes.
   for (int64_t left = size; left > 0;) {
-    auto n = static_cast<std::streamsize>(std::min<int64_t>(left, block.size()));
-    out.write(block.data(), n);
+    const int64_t n = std::min<int64_t>(left, block.size());
+    out.Write(block.data(), static_cast<size_t>(n));
     left -= n;
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.Close();
   return path;
 }
 
@@ -85,8 +142,9 @@
   // The access and modification times are set to the same value, and flags 0 make utimensat follow
   // a final link.
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  if (utimensat(AT_FDCWD, Path(relative).c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot set time of " + relative);
+  const std::string path = Path(relative);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    ThrowFailure(errno, "cannot set time of", relative);
 }
 
 std::string ReadWholeFile(const std::string& path) {
